The signal tests always normalise onto a target that already exists. Writing to a new name is just as ordinary, and there "the target as it was" means that no file stands at that path. The fixture cannot express this, because it remembers the target as plain text, so a missing file and an empty one may look alike. Please cover a job whose target does not exist yet. A signal or a file size failure before the output is in place must leave nothing there, and a signal after it must leave the written output intact.

The fixture's constructor creates `target` with `Tone("out.wav", 44100, 1, 0.5, 0.1)` and keeps its contents in `before`. Every test that derives its expectations from `before` therefore starts from a target that is already a valid audio file. The promise being tested is that a job cut short leaves the target as it was, and for a user who names a new output file that means the path stays empty. No test starts from that state.

The obstacle is the type of `before`. It is a `std::string`, and `ExpectTheTargetAsItWas` compares it with `ReadFile(target)`, which also returns a `std::string`. Text alone has no value for "no file here". If `ReadFile` returns an empty string for a path it cannot open, which is probable, a missing file and a file of zero bytes compare equal.

That matters because a stray empty file is the most plausible fault in this situation. Suppose the fixture simply deleted the target and set `before` to the empty string, and a faulty job created `out.wav` and then died before writing to it. Under the present comparison, `ReadFile(target)` gives the empty string, `before` is the empty string, and the check passes although the job left a file behind. Deleting the file in a test is therefore not enough; the remembered state has to tell the two apart.

I make `before` a `std::optional<std::string>` and add `TargetNow()`, which returns `std::nullopt` when `std::filesystem::exists(target)` is false and the contents otherwise. In the same faulty case, `TargetNow()` gives an optional that holds an empty string while `before` is `std::nullopt`. These are unequal, so the check fails as it should. For the existing tests both sides hold contents, and the comparison means what it meant before.

A separate `bool` beside the string would also work, but each comparison would then need two conditions, and one of them could easily be forgotten. The optional carries both facts in one `==`. It also needs nothing new from the language, since `HoldTheLock` already takes a `std::optional<JobLock>`, and `HostProgram.h` includes both `<optional>` and `<filesystem>`.

`AwaitTheOutput` has to follow the same rule. It waits until there is no temporary output and the target differs from `before`. With a missing target, the first polls may come before the program has made its temporary file, so `TemporaryOutputs().empty()` is already true at that moment. What keeps the wait going is the second condition: `TargetNow()` is `std::nullopt`, which equals `before`. Once the output is in place, `TargetNow()` holds the contents, the two differ, and the wait ends. I extend its comment, because "the target is another" does not describe a file that appears for the first time.

The missing state is set up by `RemoveTheTarget()`, which deletes the file and resets `before` together, so that the two cannot disagree. It keeps the path in `target`, so `Job()` needs no parameter and builds the same command line. Only its comment changes, since it speaks of "the existing target". A second fixture class would give the same result, but it would be a whole class for a single call at the start of three tests.

The change of type reaches one more place. The test with the ignored signals writes `before` back to the target for its next case, and an optional cannot be streamed to a `std::ofstream`. It becomes `*before`. The dereference is safe there, because the constructor has just created the file and that test never calls `RemoveTheTarget()`. Its comparison `ReadFile(target) != before` still compiles, as the standard library compares a value with an optional directly, and with contents present the result is the same.

The first new test holds the job lock, waits until the job is waiting for it, and checks that a temporary output exists. It then sends `SIGHUP`, `SIGINT` and `SIGTERM`, one to each of three jobs. Each job must end by its signal and leave neither a target nor a temporary file. These three are the usual ways a terminal or a system stops a program, and I see no need to repeat a longer list of signals for the sake of the target's state. I leave out `SIGQUIT`, so the test does not have to deal with core dumps.

The second new test covers an ending by error instead of by signal, which probably takes a different cleanup path in the program. The input is half a second of 16-bit stereo at 48000 Hz, so an output in the same format needs 96000 bytes of samples, while the limit is `64 * 1024`, or 65536 bytes. The write must fail, the status must be `kExitFailed`, the message must name the target, and the path must still be empty. `ScopedLimit` lies in an inner block, so the limit is lifted before the checks run.

The third new test looks at the other side of the replacement. The job's standard output is a pipe that the test fills after reading the first line, so the program blocks in a later write while its output is already in place. I take `TargetNow()` as `written` at that point, send `SIGINT`, and require `kExitOutputWrittenCutShort` and the message that the target is written. Then I require that `TargetNow()` still equals `written`. This rules out a cleanup that deletes or truncates the new file, which would be a tempting mistake when nothing stood there before.

All of these expectations restate what the program already promises for an existing target, so the program itself should need no change. The one assumption I make is that it creates no placeholder at the target path while it works, or that it removes one when it is stopped. The tests do not look at the path while the job waits; they pin down only what remains once the job has ended, which is what a user finds.

@@ -106,10 +106,25 @@
         setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
         input = Tone("tone.wav", 48000, 2, 0.1, 0.5);
         target = Tone("out.wav", 44100, 1, 0.5, 0.1);
-        before = ReadFile(target);
-    }
-
-    // A normalisation onto the existing target that logs rows named "job".
+        before = TargetNow();
+    }
+
+    // Makes the target one that does not exist yet.
+    void RemoveTheTarget()
+    {
+        std::filesystem::remove(target);
+        before.reset();
+    }
+
+    // The target's contents; none when no file stands there, which an empty file is not.
+    std::optional<std::string> TargetNow() const
+    {
+        if (!std::filesystem::exists(target))
+            return std::nullopt;
+        return ReadFile(target);
+    }
+
+    // A normalisation onto the target that logs rows named "job".
     std::vector<std::string> Job() const
     {
         return {"normalise",  input, target,        "--log-path", Logs().string(),
@@ -139,13 +154,13 @@
     }
 
     // Waits until the output has replaced the target: the temporary file is gone and the
-    // target is another.
+    // target is another, or is there when none was.
     bool AwaitTheOutput(const Started& started) const
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (IsRunning(started) && std::chrono::steady_clock::now() < deadline)
         {
-            if (TemporaryOutputs().empty() && ReadFile(target) != before)
+            if (TemporaryOutputs().empty() && TargetNow() != before)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -154,13 +169,13 @@
 
     void ExpectTheTargetAsItWas(const std::string& what) const
     {
-        EXPECT_TRUE(ReadFile(target) == before) << what;
+        EXPECT_TRUE(TargetNow() == before) << what;
         EXPECT_TRUE(TemporaryOutputs().empty()) << what;
     }
 
     std::string input;
     std::string target;
-    std::string before;
+    std::optional<std::string> before; // the target's contents; none when it did not exist
 };
 
 TEST_F(SignalsTest, EverySignalThatEndsTheJobBeforeItsOutputLeavesTheTargetAsItWas)
@@ -207,7 +222,7 @@
         EXPECT_EQ(outcome.exitCode, 0) << strsignal(c.signalNumber) << outcome.err;
         EXPECT_TRUE(ReadFile(target) != before) << "the output replaced the target";
         EXPECT_TRUE(TemporaryOutputs().empty());
-        std::ofstream(target, std::ios::binary) << before; // the next case's target
+        std::ofstream(target, std::ios::binary) << *before; // the next case's target
     }
 }
 
@@ -285,4 +300,60 @@
     ExpectTheTargetAsItWas("file size limit");
 }
 
+// A target that does not exist yet is left so by a job that ends before its output.
+TEST_F(SignalsTest, ASignalBeforeTheOutputLeavesNoFileWhereNoneWas)
+{
+    RemoveTheTarget();
+    std::optional<JobLock> held;
+    HoldTheLock(held);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+    {
+        const Started started = Start(Job());
+        ASSERT_TRUE(AwaitTheLock(started)) << ReadFile(started.err);
+        ASSERT_FALSE(TemporaryOutputs().empty()) << "its output is begun";
+
+        kill(started.pid, signalNumber);
+        const Outcome outcome = Wait(started);
+        EXPECT_EQ(outcome.signal, signalNumber) << outcome.err;
+        ExpectTheTargetAsItWas(strsignal(signalNumber));
+    }
+}
+
+TEST_F(SignalsTest, AWriteBeyondTheFileSizeLimitLeavesNoFileWhereNoneWas)
+{
+    RemoveTheTarget();
+    Outcome outcome;
+    {
+        const ScopedLimit smallFiles(RLIMIT_FSIZE, 64 * 1024);
+        outcome = Wait(Start(Job()));
+    }
+    EXPECT_EQ(outcome.exitCode, kExitFailed) << "signal " << outcome.signal;
+    EXPECT_NE(outcome.err.find("cannot write " + target), std::string::npos) << outcome.err;
+    ExpectTheTargetAsItWas("file size limit, no target");
+}
+
+// Once the output is there, a signal neither removes nor changes it, though no file was
+// there before the job.
+TEST_F(SignalsTest, ASignalAfterTheOutputKeepsItWhereNoFileWas)
+{
+    RemoveTheTarget();
+    Pipe standardOutput;
+    const Started started = Start(Job(), "", standardOutput.ends[1]);
+    ASSERT_FALSE(ReadLine(standardOutput.ends[0]).empty()) << "the job's first line";
+    const int filler = FillPipe(standardOutput.ends[1]);
+    standardOutput.CloseWrite();
+    ASSERT_TRUE(AwaitTheOutput(started)) << ReadFile(started.err);
+    const std::optional<std::string> written = TargetNow();
+
+    kill(started.pid, SIGINT);
+    const Outcome outcome = Wait(started);
+    close(filler);
+    EXPECT_EQ(outcome.exitCode, kExitOutputWrittenCutShort) << "signal " << outcome.signal;
+    EXPECT_NE(outcome.err.find("plenio: " + target + " is written, but SIGINT stopped plenio"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(TargetNow() == written) << "the output stays as it was written";
+    EXPECT_TRUE(TemporaryOutputs().empty());
+}
+
 } // namespace
